Save Steps can destroy the picture it is about. If the user picks the file the picture was opened from, or the file it was last saved to, the usual replace question appears, and Yes turns the photo into a text file. Steps must not be written over either of those files, whether the name comes from the dialog or straight from a caller of `writeSteps`. The user should be told which file it is and that no steps were saved. When the chosen file is some other existing picture, the replace question should say that it is a picture. For other files the question stays as it is.

The save path treats every existing target alike. Once the dialog has given a name, `saveSteps` completes the suffix, tests `QFileInfo::exists(target)` and asks whether to replace the file. Nothing there compares the target with the document's own files. `writeSteps` is no stricter: it builds the text and hands `fileName` directly to `QSaveFile`, which replaces whatever is there on commit.

Reaching the photo does not even need the All files filter. The suffix is only added when `filterIndex` is 1 and the name has no suffix, so a typed `face.jpg` stays `face.jpg` under either filter. Suppose `/pics/face.jpg` is open and the user chooses it. Today the box says that "face.jpg" already exists and asks whether to replace it. On Yes, the JPEG becomes a few lines of text. That is doubly bad, because the steps are meant to be applied to that very file, so the result is a list of steps with no starting picture.

The document keeps two names that matter. `openedFileName` is the file the steps start from, and `fileName` is the file last opened or saved. They differ after the picture has been saved under a new name, and also when work was recovered after a crash, where only `fileName` is set. I want both protected, with a message that says which one was hit, since "the picture the steps start from" would be wrong for a saved copy.

For these two files I refuse outright instead of asking a sharper question. Replacing the starting picture with its own steps is never a useful outcome, so a Yes button would only offer a mistake. Both functions already have a pattern for refusal: a warning box that ends with "No steps were saved.", after which the command ends. I follow that pattern and do not reopen the dialog, because declining the replace question also ends the command today.

Comparing the strings is not enough. The dialog may return a path that goes through a symbolic link or contains `..`, while the document holds the name it was opened with. `SameFile` therefore compares `canonicalFilePath` of both names. That function gives an empty string for a file that does not exist, so an empty result has to count as no match; otherwise a new target and a document without a file name would look equal. With the check in place, `/pics/../pics/face.jpg` and `/pics/face.jpg` are one file, and a link `notes.txt` that leads to the photo is recognised too.

Two consequences of canonical paths are acceptable. If the opened picture has been deleted in the meantime, its path is empty and the name is free to use, which is right because there is nothing left to protect. A hard link to the photo has a path of its own and is not refused. `QSaveFile` replaces only the name it is given, so the photo survives under its other name, and the user still gets the replace question.

The check belongs in both functions. In `saveSteps` it has to come before the replace question, because asking for permission and then refusing would be silly. In `writeSteps` it has to come before the `QSaveFile` is opened, since that function is public and the GUI tests call it directly with a file name. The marker check is already repeated there for the same reason. On the normal path the second check finds nothing and shows nothing, so the user never sees two warnings.

Other pictures are a different case. A user may really want to overwrite an old `other.jpg`, and the program has no ground to forbid it, but "already exists" does not tell them that a photo is about to become text. I keep the question and change its wording to say that the file is a picture, with a warning icon. A name such as `s.txt` that holds plain text still gets the present sentence and the question icon, so a test that overwrites a steps file should notice no difference.

To recognise a picture I use `QMimeDatabase` and look for a type that starts with `image/`. It goes by the file's name and content without decoding the image. `QImageReader` would be the obvious alternative, but it brings image handlers into the process for a file nobody asked to open, and this program takes care to decode picture files away from the caller. A list of suffixes written here would be one more list to keep in step with the formats the editor opens. A wrong guess from the database changes only the wording and the icon, because the refusal does not depend on it.

The helpers can be free functions in an unnamed namespace, since they need only the document and a name, and the class declaration can stay as it is. They call `StepsCommands::tr`, so the existing sentences keep their translation context. The "No steps were saved." box is already written out twice and would now be needed four times, so it moves into `WarnNotSaved` with the same text, caption and icon. The two new sentences for the refusal and the new question probably need entries in the translation files; until then they appear in English.

With the new lines, choosing `/pics/face.jpg` while it is the opened picture gives one warning: "face.jpg" is the picture the steps start from. No steps were saved. No question follows and the file keeps its bytes. If the picture was opened from `face.jpg` and saved as `face2.jpg`, choosing `face2.jpg` says that it is the file of the picture being edited. Choosing an unrelated existing `other.jpg` asks whether to replace that picture with the steps, and No leaves it alone.

Tests should pin down the refusal through the command and through `writeSteps`, which must return false and leave the photo's bytes unchanged. They should cover `openedFileName` and `fileName` separately, and a symbolic link to the opened picture. One case should check that the question for another picture differs from the one for a text file, and that answering Yes to it still writes the steps. A new file name beside the picture must go through with no box at all.

@@ -1,10 +1,12 @@
 /*
  * Writes the document's recorded steps to a text file from the Save Steps command, which the
  * constructor binds to saveSteps. saveSteps waits until no job runs, then checks the steps with
- * PictureSteps before showing any dialog. It then suggests a file name beside the opened picture
- * and confirms any overwrite. writeSteps builds the lines again, puts a title line naming the
- * starting picture above them, writes everything through QSaveFile and reports the step count on
- * the status bar. Every failure ends in a warning box and saves nothing.
+ * PictureSteps before showing any dialog. It then suggests a file name beside the opened picture,
+ * refuses the files of the document's own picture and confirms any other overwrite, saying so when
+ * the file to replace is a picture. writeSteps builds the lines again, puts a title line naming the
+ * starting picture above them, refuses the picture's own files too, writes everything through
+ * QSaveFile and reports the step count on the status bar. Every failure ends in a warning box and
+ * saves nothing.
  */
 #include "ui/main/steps_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 
 namespace pf {
@@ -51,14 +54,57 @@
     return lines;
 }
 
+namespace {
+
+// The warning box of a refused save: why, then that nothing was written.
+void WarnNotSaved(const QString& problem)
+{
+    ShowMessage(problem + QLatin1Char(' ') + StepsCommands::tr("No steps were saved."), QStringLiteral("Pullface"),
+                QMessageBox::Warning);
+}
+
+// Whether both names lead to one existing file, links and ".." resolved: "/pics/../pics/face.jpg"
+// is "/pics/face.jpg". A file that doesn't exist has no canonical path and is the same as none.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the steps can't go to `target`: it is the file the picture was opened from, or the one it
+// was last saved to. Empty when they can.
+QString TargetProblem(const Document& doc, const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    if (SameFile(target, doc.openedFileName))
+        return StepsCommands::tr("\"%1\" is the picture the steps start from.").arg(name);
+    if (SameFile(target, doc.fileName))
+        return StepsCommands::tr("\"%1\" is the file of the picture being edited.").arg(name);
+    return {};
+}
+
+// Asks whether the existing file `target` may be replaced. A picture is called one in the
+// question; it is told by its name and content, without decoding it.
+bool ConfirmReplace(const QString& target)
+{
+    const bool picture = QMimeDatabase().mimeTypeForFile(target).name().startsWith(QLatin1String("image/"));
+    const QString question = picture
+                                 ? StepsCommands::tr("\"%1\" is a picture. Do you want to replace it with the steps?")
+                                 : StepsCommands::tr("\"%1\" already exists. Do you want to replace it?");
+    return ShowMessage(question.arg(QFileInfo(target).fileName()), QStringLiteral("Pullface"),
+                       picture ? QMessageBox::Warning : QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void StepsCommands::saveSteps()
 {
     jobs_->whenIdle([this] {
         QString problem;
         // Checked before the dialog, so no file name is asked for steps that can't be written.
         if (PictureSteps(*doc_, &problem).empty()) {
-            ShowMessage(problem + QLatin1Char(' ') + tr("No steps were saved."), QStringLiteral("Pullface"),
-                        QMessageBox::Warning);
+            WarnNotSaved(problem);
             return;
         }
         const QString& picture = doc_->openedFileName;
@@ -77,10 +123,13 @@
         // as typed.
         if (chosen.filterIndex == 1 && QFileInfo(target).suffix().isEmpty())
             target += QStringLiteral(".txt");
-        if (QFileInfo::exists(target)
-            && ShowMessage(tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
-                           QStringLiteral("Pullface"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-                   != QMessageBox::Yes)
+        // Refused before the question, so nobody is asked to agree to what won't be done.
+        const QString refusal = TargetProblem(*doc_, target);
+        if (!refusal.isEmpty()) {
+            WarnNotSaved(refusal);
+            return;
+        }
+        if (QFileInfo::exists(target) && !ConfirmReplace(target))
             return;
         writeSteps(target);
     });
@@ -92,7 +141,7 @@
     // The check is repeated here, so writeSteps refuses a marker step whoever calls it.
     const std::vector<std::string> lines = PictureSteps(*doc_, &problem);
     if (lines.empty()) {
-        ShowMessage(problem + QLatin1Char(' ') + tr("No steps were saved."), QStringLiteral("Pullface"), QMessageBox::Warning);
+        WarnNotSaved(problem);
         return false;
     }
     // The first line names the picture the steps start from (a name on one line).
@@ -102,6 +151,12 @@
     // Line breaks become spaces so the title stays on one line: "a\nb" is written as "a b".
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QByteArray text = QByteArray::fromStdString(batch::StepsFileText(lines, tr("Steps made in Pullface from %1").arg(name).toStdString()));
+    // Repeated here like the marker check: the picture's own files are safe whoever calls.
+    const QString refusal = TargetProblem(*doc_, fileName);
+    if (!refusal.isEmpty()) {
+        WarnNotSaved(refusal);
+        return false;
+    }
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves any existing file as it was.
